Clearing an interrupted run's leftovers asks Windows for more than it uses: each hidden file is queried for full file information when only its size matters, and the listing uses the default buffer. Make this clean-up cheaper for folders with many leftovers, with unchanged results.

The clean-up lists the names matching ".pelorin-*.tmp", opens each file whose name carries a stamp with GENERIC_READ and decides whether it is ours. For that decision it calls GetFileInformationByHandle, which gathers the volume serial number, the file index, the link count, three times and the attributes. The code then uses nFileSizeHigh and nFileSizeLow and ignores the rest. The cost recurs for every leftover, and a batch stopped at a bad moment can probably leave about one per picture. On a network folder the extra information may mean extra requests to the server.

GetFileSizeEx returns just the size, so it fits what isOurLeftover needs. I also put isOrdinaryOpenFile ahead of it, so a folder or a link under one of our names is rejected without a size query. For the listing, FindFirstFileExW takes FIND_FIRST_EX_LARGE_FETCH, which requests a larger buffer and so fewer round trips when many names match; with few matches it gains little. I considered taking the size from the find data, but a directory entry can lag behind the file, and the size should come from the handle whose content is checked. Deleting through the open handle would save another open, but it needs DELETE access at open time. A file we may read but not delete would then fail to open and be treated as the user's, which changes the outcome.

The size value itself does not change. For a leftover of 5368709120 bytes, the present code combines a high part of 1 and a low part of 1073741824 into 5368709120, and QuadPart holds that same number directly. An empty leftover gives 0 both ways. A folder whose name carries a stamp still ends with ours false and goes to keepVisible, as it does now. If the size query fails, ours is false too, just as when GetFileInformationByHandle fails today.

Tests should pin down outcomes rather than speed: an empty leftover and a cut-short bitmap of ours are removed and counted, while a file with foreign content and a folder under such a name are moved into sight and not counted. A case with several hundred leftovers is worth having, so that the listing needs more than one FindNextFileW call and the returned count covers them all.

@@ -65,8 +65,10 @@
 {
     WIN32_FIND_DATAW found{};
     const NativeName pattern = exactPath(pathIn(folder, QStringLiteral(".pelorin-*.tmp")));
-    const HANDLE find =
-        FindFirstFileExW(nativeChars(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // A batch that was killed can leave many files: fetch their names in
+    // large pieces.
+    const HANDLE find = FindFirstFileExW(nativeChars(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     // The names first, so that removing and renaming do not disturb the
@@ -87,10 +89,11 @@
         bool ours = false;
         {
             const Handle file(openIn(folder, name, GENERIC_READ));
-            BY_HANDLE_FILE_INFORMATION info{};
-            ours = file.valid() && GetFileInformationByHandle(file.handle, &info) && isOrdinaryOpenFile(file.handle) &&
-                   isOurLeftover(file.handle, qint64((std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow),
-                                 name, *stamp);
+            // Only the size is asked for: the full file information may
+            // cost further requests in a network folder.
+            LARGE_INTEGER size{};
+            ours = file.valid() && isOrdinaryOpenFile(file.handle) && GetFileSizeEx(file.handle, &size) &&
+                   isOurLeftover(file.handle, qint64(size.QuadPart), name, *stamp);
         }
         if (ours)
             removed += DeleteFileW(nativeChars(exactIn(folder, name))) ? 1 : 0;
